The ReportPreview tests exercise the single-page view only. The preview can also show every page side by side as an overview, and it promises that the single-page commands leave that overview. No test opens it, so a zoom or fit button that stopped closing it, or a return that lost the current page or the zoom, would go unnoticed. Please add tests for opening the overview, for going back to the single page with page, zoom and fit mode kept, and for leaving it through each zoom and fit button. The existing checks should stay as they are.

The test class has three topics today: the zoom commands, the fits and page navigation. Its slots are zoomCommands, fitsThePage and navigatesPages, and the opening comment lists the zoom, the fit mode, the page widget's size and page navigation as what is checked. ReportPreview has a second way of showing a report, opened by showMultiplePages(), closed by showSinglePage() and reported by isMultiPage(). None of the three topics covers it.

The overview is more than a flag. ReportPreview documents it as every page, two a row, and says that any single-page command leaves it. It also keeps a separate scroll area for it. So the preview has to keep two areas, a flag, the zoom, the fit mode and the current page consistent with each other. That is easy to break while working on one of the buttons.

A concrete failure shows the gap. Suppose TB_WholePage still sets the fit mode but no longer closes the overview. The user clicks the button and keeps looking at all the pages. The present fitsThePage ends with the width check after the window grows to 1200 pixels and never has the overview open, so it passes. With a round trip through the overview added there, isMultiPage() is still true after the click and the test fails at that point.

I add one plain test for opening and closing, and one data-driven test for the buttons. The plain test, showsTheOverview, goes to the second page first. Starting on page index 0 would prove little, because a preview that resets to the first page on return would look correct. Starting at index 1, such a reset gives currentPage() 0 instead of 1, and the label check for "2 / n" catches a stale label as well.

In that test I check what the user sees as well as the flag. The single page's widget, PreviewPage, must be visible before, hidden while the overview is open, and visible again afterwards. I look it up before the overview opens. The overview may well use page widgets of its own, and a later lookup by name could then depend on their names.

For the overview itself I need its scroll area, and I know of no object name that ReportPreview promises for it. A small helper next to button() therefore returns the visible scroll area whose name is not PreviewArea, or null when there is none. Unlike button(), it must not call qFatal on a miss, because null is the expected answer while the single page is shown.

showsTheOverview also calls showMultiplePages() twice in a row. The name reads as a request for a state, so the second call must leave the overview open. If somebody turned it into a toggle, the second call would make isMultiPage() false and the test would say so. A pageChanged spy, attached after the move to the second page, must stay at 0 through the whole round trip, since the current page never changes.

The button test has five rows: TB_ZoomOut, TB_ZoomIn, TB_Zoom100, TB_WholePage and TB_PageWidth. Each row opens the overview, clicks its button, and expects the overview closed, the single page visible and the right fit mode. The three zoom buttons must end in Fit::None, and the two fit buttons in their own mode. A table fits better than five copies of the same body, and a failing row names the command at fault.

A fresh preview starts in Fit::WholePage, so for the TB_WholePage row the fit check alone would hold even if the click set nothing. The check that the overview closes still does real work in that row. The addition to fitsThePage covers the rest: there the preview is in Fit::PageWidth when the overview opens, so ending in Fit::WholePage proves that the click took effect.

In fitsThePage the click is followed by a short wait before the page height is compared with the viewport. Swapping two scroll areas in a layout can leave a pending layout request, and I do not want the check to read a half-settled size. The file already waits 10 milliseconds after a resize for a similar reason. I place the new part after the existing checks, so they still run on a preview that has never shown the overview.

The zoom is pinned in zoomCommands, because its rows already supply known values. Take zoom 1.1: mmToPixels(210) is about 793.7, so the page widget is about 24 + 873 = 897 pixels wide. Today the function stops after checking that width. With the new lines it opens the overview, returns with showSinglePage(), and expects zoom 1.1, Fit::None and exactly the same width again. If the overview stored its own smaller scale as the preview's zoom, this would fail on the zoom comparison. The tolerance of 1e-9 is the one the zoom check in this function already uses.

The table needs ReportPreview::Fit as a column type. The enum is not registered with the meta-object system in its header, and Qt 5 refuses such a column type at compile time. Q_DECLARE_METATYPE at global scope settles that and is harmless on Qt 6. Casting the mode to int would also work, but the rows and the comparison read better with the enum itself.

I leave the page navigation buttons out of the table. The promise that single-page commands leave the overview probably includes them, but whether they are enabled while the overview is open still has to be checked, and click() on a disabled button does nothing. I would rather not fix an expectation there that I have only inferred. For the same reason I do not measure the tiles in the overview.

Nothing outside the tests has to change, since all the functions involved are public already. The opening comment does need an update: it says the tests drive the preview through tool buttons and named children, whereas the overview is opened by a direct call, because the preview's own toolbar has no button for it and the embedding window supplies that command.

@@ -2,7 +2,9 @@
  * Widget tests for ReportPreview, using a multi-page layout built from the a4.fr3 template and a
  * sample record padded with long findings. Each test resizes the preview and gives it the report.
  * The tests drive it through tool buttons and child widgets found by object name. They then check
- * the zoom, the fit mode, the page widget's size and page navigation.
+ * the zoom, the fit mode, the page widget's size, page navigation and the overview of every page.
+ * The preview's toolbar has no button for the overview, so the tests open it with
+ * showMultiplePages().
  */
 #include "output/Fr3Reader.h"
 #include "output/ReportPreview.h"
@@ -17,6 +19,9 @@
 #include <QtTest>
 
 using namespace sd;
+
+// Lets the fit mode be a column of test data.
+Q_DECLARE_METATYPE(sd::ReportPreview::Fit)
 
 namespace {
 
@@ -43,6 +48,9 @@
     void zoomCommands_data();
     void zoomCommands();
     void fitsThePage();
+    void showsTheOverview();
+    void leavesTheOverview_data();
+    void leavesTheOverview();
     void navigatesPages();
 
 private:
@@ -54,6 +62,18 @@
         if (!found)
             qFatal("no button %s", name);
         return found;
+    }
+
+    // The overview's scroll area while it is on screen, else null: the visible scroll area that
+    // is not the single page's.
+    static QScrollArea *visibleOverview(const ReportPreview &preview)
+    {
+        const auto areas = preview.findChildren<QScrollArea *>();
+        for (QScrollArea *area : areas) {
+            if (area->isVisible() && area->objectName() != QLatin1String("PreviewArea"))
+                return area;
+        }
+        return nullptr;
     }
 };
 
@@ -97,6 +117,16 @@
     // The page widget must be 24 pixels wider than an A4 width at this zoom, within 1 pixel; for
     // zoom 1.1 that is 24 + mmToPixels(210) * 1.1.
     QVERIFY(qAbs(page->width() - 24 - mmToPixels(210) * zoom) <= 1.0);
+
+    // A look at the overview changes neither the zoom nor the size of the page.
+    const int width = page->width();
+    preview.showMultiplePages();
+    QVERIFY(preview.isMultiPage());
+    preview.showSinglePage();
+    QVERIFY(!preview.isMultiPage());
+    QVERIFY(qAbs(preview.zoom() - zoom) < 1e-9);
+    QCOMPARE(preview.fit(), ReportPreview::Fit::None);
+    QCOMPARE(page->width(), width);
 }
 
 void tst_ReportPreview::fitsThePage()
@@ -129,6 +159,84 @@
     // viewport.
     QTest::qWait(10);
     QVERIFY(page->width() >= area->viewport()->width() - 40);
+
+    // A fit chosen in the overview goes back to the single page and fits it.
+    preview.showMultiplePages();
+    QVERIFY(preview.isMultiPage());
+    button(preview, "TB_WholePage")->click();
+    QVERIFY(!preview.isMultiPage());
+    QCOMPARE(preview.fit(), ReportPreview::Fit::WholePage);
+    // The wait lets the layout settle after the two views have changed places.
+    QTest::qWait(10);
+    QVERIFY(page->height() <= area->viewport()->height() + 1);
+}
+
+void tst_ReportPreview::showsTheOverview()
+{
+    ReportPreview preview;
+    preview.resize(800, 600);
+    preview.setReport(longReport());
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    // Looked up before the overview opens, so this is the single page's widget.
+    auto *page = preview.findChild<QWidget *>(QStringLiteral("PreviewPage"));
+    auto *label = preview.findChild<QLabel *>(QStringLiteral("PageLabel"));
+    QVERIFY(page && label);
+    // Start from the second page, so that a return to the first one would be noticed.
+    preview.setPage(1);
+    QVERIFY(!preview.isMultiPage());
+    QVERIFY(page->isVisible());
+    QVERIFY(!visibleOverview(preview));
+
+    QSignalSpy changed(&preview, &ReportPreview::pageChanged);
+    preview.showMultiplePages();
+    QVERIFY(preview.isMultiPage());
+    QVERIFY(!page->isVisible());
+    QVERIFY(visibleOverview(preview));
+    // Asking for the overview again keeps it open.
+    preview.showMultiplePages();
+    QVERIFY(preview.isMultiPage());
+
+    preview.showSinglePage();
+    QVERIFY(!preview.isMultiPage());
+    QVERIFY(page->isVisible());
+    QVERIFY(!visibleOverview(preview));
+    QCOMPARE(preview.currentPage(), 1);
+    QCOMPARE(label->text(), QStringLiteral("2 / %1").arg(preview.report().pageCount()));
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_ReportPreview::leavesTheOverview_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<ReportPreview::Fit>("fit");
+
+    QTest::newRow("zoom out") << QStringLiteral("TB_ZoomOut") << ReportPreview::Fit::None;
+    QTest::newRow("zoom in") << QStringLiteral("TB_ZoomIn") << ReportPreview::Fit::None;
+    QTest::newRow("100%") << QStringLiteral("TB_Zoom100") << ReportPreview::Fit::None;
+    QTest::newRow("whole page") << QStringLiteral("TB_WholePage") << ReportPreview::Fit::WholePage;
+    QTest::newRow("page width") << QStringLiteral("TB_PageWidth") << ReportPreview::Fit::PageWidth;
+}
+
+void tst_ReportPreview::leavesTheOverview()
+{
+    QFETCH(QString, command);
+    QFETCH(ReportPreview::Fit, fit);
+    ReportPreview preview;
+    preview.resize(800, 600);
+    preview.setReport(longReport());
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    auto *page = preview.findChild<QWidget *>(QStringLiteral("PreviewPage"));
+    QVERIFY(page);
+
+    preview.showMultiplePages();
+    QVERIFY(preview.isMultiPage());
+    button(preview, command.toLatin1().constData())->click();
+    QVERIFY(!preview.isMultiPage());
+    QVERIFY(page->isVisible());
+    QVERIFY(!visibleOverview(preview));
+    QCOMPARE(preview.fit(), fit);
 }
 
 void tst_ReportPreview::navigatesPages()
